The keyboard-return tests check message boxes, a modal window and the notice of a long print. They do not check input boxes, the file dialog, the colour dialog or a modeless window hidden from code. They also look only once the modal window has gone too, so a modal window that stays open could lose the keyboard to the window under it unnoticed. Please cover these cases, including a second modal window over the first. Also check that a key typed afterwards really reaches the focused control, since that is what a person at the keyboard notices.

The test over the paths walks a table. For each entry something opens over frmBlocked and closes again, and then the test expects the active window to be frmBlocked and the focus widget to be that of cmdSecond. The entries around the place I care about are message boxes answered from the keyboard, a modal window closed by its own button, and a message box over a modal window that closes right after it. That is a narrow sample of what can open over a window.

The driver also answers input boxes, file dialogs and colour dialogs, each through a function of its own. A modeless window hidden from code also leaves the screen while it has the keyboard. The handing back of the keyboard is probably shared by all of these, but the present table would not notice if one of them stopped taking part. I therefore want an entry for each.

The second gap is about when the test looks. In the entry for a box over a modal window, the Done handler shows the message box and unloads frmOver in the next statement. The only expectation runs after both are gone, and it concerns frmBlocked. If the message box handed the keyboard to frmBlocked while frmOver was still open, the end state would be the same and the test would pass. A person would meanwhile have a modal window that ignores the keys they type.

The third gap is what having the keyboard means. The present check compares QApplication::activeWindow and QApplication::focusWidget, and then the model's active control. These are the right states, but they stop short of a key. What matters to a person is that the next key reaches the control, so I want to press one and see it arrive in the control's KeyDown.

For the table, the simplest way is to add entries of the same shape: an empty done function and a close function that does the work. Message boxes already use answer_with, which sends a key to the next modal dialog, and the new entries can use it too. The input box gets one entry with Enter and one with Esc. The file and colour dialogs get Esc, which needs no file or colour to be picked.

Since those calls return something, the entries can also confirm that the key did what it should. With the default text "Pump 2", Enter should make InputBox return "Pump 2", while Esc should make it return an empty string. The two dialogs should return no value after Esc. Without these expectations, a dialog that closed for some other reason would count as answered.

The modeless entry shows frmOver without Modal::Yes, waits until it is the active window, and hides it. The wait is essential: if frmOver never became active, frmBlocked would have had the keyboard all along and the entry would prove nothing. I make the wait an expectation for that reason. The loop already unloads frmOver at the end of each round if it is still loaded, so hiding it is enough.

The open modal window does not fit this table, because the table checks only after close has returned, and a modal show returns only once the window has gone. Checking inside the Done handler is possible, but the handler would then run inside a mouse event of the very window being examined, and a focus change may be deferred until that event is done. A separate test driven from a zero timer avoids this. The timer callback runs inside the modal loop, and it can open and close things over frmOver while frmOver stays up.

In that test the focus must not sit on the first button of frmOver. A window that merely focused its first control again would then look correct. I therefore give frmOver a second button, cmdMore, and move the focus there before anything opens. This is the same idea as frmBlocked, where show_blocked puts the focus on cmdSecond. Because cmdDone stays the first button and is still the one clicked, the present entries are not affected.

For a modal window over a modal window I need a third window class, because there is one instance per class and frmOver is already in use. frmInner has a single button, and its click unloads it. The existing helper that shows frmOver and clicks Done does exactly what frmInner needs, except that it is tied to frmOver. I move its body into a helper that takes the form and the button, and show_over_and_click_done calls that, so the table entries that use it remain as they are.

The check itself is now needed in three places, so it becomes one member of the fixture, expect_keyboard_back_on. It keeps the wait for the active window and the focus widget, the message that names where the keyboard is, and the comparison with the active control. It then adds the key: it sets the control's on_key_down, sends Qt::Key_A to the focus widget, lets the queue run, and expects the code vbKeyA. The handler must be cleared afterwards, because it refers to a local variable of the helper. A is a harmless key here, since none of the captions marks an access key.

Take an example for the open modal window. A message box over frmOver is answered with Enter, and suppose the driver activates frmBlocked instead of frmOver. Under the present lines frmOver unloads next, frmBlocked is active with cmdSecond focused, and the test passes. Under the new test, the wait for cmdMore fails while frmOver is still open, and SCOPED_TRACE names the message box as the culprit.

Now take an example for the key, with the keyboard correctly on cmdSecond. The present lines accept the state and send nothing. The new check starts with key_typed at 0, and after the key it expects 65, the value of vbKeyA. If the focus widget were right but the key never reached the model, key_typed would stay 0 and the test would fail, which the present lines cannot detect.

One risk is a test that passes without doing its work. If the timer callback never got through its three paths, the modal show might still return some other way. I count the paths closed over frmOver and compare the count with the size of the table after the show returns. A last check then expects the keyboard on cmdSecond of frmBlocked, so the whole stack is followed down to the bottom. After the unload I do not touch frmOver again, since an unloaded window is kept only for a limited time.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -137,6 +139,17 @@
     }
     forms::CommandButton& cmdDone = add<forms::CommandButton>(
         { .name = "cmdDone", .left = 120, .top = 120, .width = 1200, .height = 375, .caption = "Done" });
+    forms::CommandButton& cmdMore = add<forms::CommandButton>(
+        { .name = "cmdMore", .left = 120, .top = 600, .width = 1200, .height = 375, .caption = "More" });
+};
+struct frmInner : forms::Form {
+    frmInner()
+        : Form({ .name = "frmInner", .caption = "Inner", .width = 3000, .height = 2000,
+              .border_style = forms::vbFixedDialog })
+    {
+    }
+    forms::CommandButton& cmdClose = add<forms::CommandButton>(
+        { .name = "cmdClose", .left = 120, .top = 120, .width = 1200, .height = 375, .caption = "Close" });
 };
 
 class KeyboardReturn : public QtFixture {
@@ -154,15 +167,45 @@
     {
         return m_driver->window_of(control.form())->view_of(control)->widget();
     }
-    // Shows the window over modal and clicks its button once it is up.
+    bool is_active(const forms::Form& form) const
+    {
+        return QApplication::activeWindow() == m_driver->window_of(form);
+    }
+    // Waits until the control has the keyboard in the active window, then
+    // types a key, which the control gets.
+    void expect_keyboard_back_on(forms::Control& control)
+    {
+        EXPECT_TRUE(wait_until([&] {
+            return is_active(control.form()) && QApplication::focusWidget() == widget_of(control);
+        })) << "the keyboard is on " << keyboard_place();
+        EXPECT_EQ(control.form().active_control(), &control);
+
+        int key_typed = 0;
+        control.on_key_down = [&key_typed](int& key_code, int&) { key_typed = key_code; };
+        if (QWidget* focus = QApplication::focusWidget())
+            QTest::keyClick(focus, Qt::Key_A);
+        settle();
+        EXPECT_EQ(key_typed, forms::vbKeyA) << "the key typed reaches " << control.name();
+        control.on_key_down = nullptr;
+    }
+    static std::string keyboard_place()
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName().toStdString() : std::string("nothing");
+    }
+    // Shows the window modal and clicks its button once it is up.
+    void show_modal_and_click(forms::Form& form, const forms::CommandButton& button)
+    {
+        QTimer::singleShot(0, [&form, &button, this] {
+            wait_until([&] { return is_active(form); });
+            QTest::mouseClick(widget_of(button), Qt::LeftButton);
+        });
+        form.show(forms::Modal::Yes);
+    }
     void show_over_and_click_done()
     {
         auto& over = forms::instance<frmOver>();
-        QTimer::singleShot(0, [&over, this] {
-            wait_until([&] { return QApplication::activeWindow() == m_driver->window_of(over); });
-            QTest::mouseClick(widget_of(over.cmdDone), Qt::LeftButton);
-        });
-        over.show(forms::Modal::Yes);
+        show_modal_and_click(over, over.cmdDone);
     }
     static void answer_with(Qt::Key key)
     {
@@ -170,9 +213,10 @@
     }
 };
 
-// A box answered with Enter or Esc, a modal window closed, a box over a
+// A box or an input box answered with Enter or Esc, a file or a colour
+// dialog, a modeless window hidden, a modal window closed, a box over a
 // modal window that closes after it, the notice of a long print: once it
-// is gone, the window it blocked has the keyboard, on the control that had
+// is gone, the window under it has the keyboard, on the control that had
 // the focus there. Left to the window system, no window has it.
 TEST_F(KeyboardReturn, TheWindowABoxNoticeOrModalWindowBlockedHasTheKeyboardBack)
 {
@@ -218,6 +262,34 @@
         { "a box answered with Esc", {}, [] {
              answer_with(Qt::Key_Escape);
              forms::MsgBox("Depreciation settings have been updated successfully.", forms::vbInformation, "Success");
+         } },
+        { "an input box answered with Enter", {}, [] {
+             answer_with(Qt::Key_Return);
+             EXPECT_EQ(forms::InputBox("New name of the item:", "Rename Item", "Pump 2"), "Pump 2");
+         } },
+        { "an input box answered with Esc", {}, [] {
+             answer_with(Qt::Key_Escape);
+             EXPECT_TRUE(forms::InputBox("New name of the item:", "Rename Item", "Pump 2").empty());
+         } },
+        { "a file dialog cancelled", {}, [&] {
+             forms::FileDialogRequest request;
+             request.title = "Open";
+             request.filter = "Pages|*.htm";
+             request.init_dir = folder.path().toStdString();
+             answer_with(Qt::Key_Escape);
+             EXPECT_FALSE(forms::driver().file_dialog(request).has_value());
+         } },
+        { "a colour dialog cancelled", {}, [] {
+             forms::ColorDialogRequest request;
+             request.color = forms::kWhite;
+             answer_with(Qt::Key_Escape);
+             EXPECT_FALSE(forms::driver().color_dialog(request).has_value());
+         } },
+        { "a modeless window hidden from code", {}, [this] {
+             auto& over = forms::instance<frmOver>();
+             over.show();
+             EXPECT_TRUE(wait_until([&] { return is_active(over); }));
+             over.hide();
          } },
         { "a modal window closed", [](frmOver& over) { over.unload(); }, [this] { show_over_and_click_done(); } },
         { "a box over a modal window that closes after it",
@@ -251,16 +323,56 @@
                 path.done(forms::instance<frmOver>());
         };
         path.close();
-        EXPECT_TRUE(wait_until([&] {
-            return QApplication::activeWindow() == m_driver->window_of(blocked)
-                && QApplication::focusWidget() == widget_of(blocked.cmdSecond);
-        })) << "the keyboard is on " << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
-        EXPECT_EQ(blocked.active_control(), &blocked.cmdSecond);
+        expect_keyboard_back_on(blocked.cmdSecond);
         if (forms::is_loaded<frmOver>())
             forms::instance<frmOver>().unload();
         settle();
     }
     EXPECT_TRUE(notice_seen) << "the long print showed its notice";
+}
+
+// What closes over a modal window that stays open gives the keyboard back to
+// that window, on the control that had the focus there, and not to the
+// window under both; that one has it once the modal window goes too.
+TEST_F(KeyboardReturn, AModalWindowThatStaysHasTheKeyboardBackBeforeTheWindowUnderIt)
+{
+    struct Path {
+        const char* what;
+        std::function<void()> close;
+    };
+    const std::vector<Path> paths = {
+        { "a box answered with Enter", [] {
+             answer_with(Qt::Key_Return);
+             forms::MsgBox("Administrative options updated.", forms::vbInformation, "Success");
+         } },
+        { "an input box answered with Esc", [] {
+             answer_with(Qt::Key_Escape);
+             forms::InputBox("New name of the item:", "Rename Item", "Pump 2");
+         } },
+        { "a second modal window closed", [this] {
+             auto& inner = forms::instance<frmInner>();
+             inner.cmdClose.on_click = [&inner] { inner.unload(); };
+             show_modal_and_click(inner, inner.cmdClose);
+         } },
+    };
+    auto& blocked = show_blocked();
+    auto& over = forms::instance<frmOver>();
+    std::size_t closed = 0;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(wait_until([&] { return is_active(over); }));
+        over.cmdMore.set_focus(); // not the button a window focuses first
+        settle();
+        for (const Path& path : paths) {
+            SCOPED_TRACE(path.what);
+            path.close();
+            expect_keyboard_back_on(over.cmdMore);
+            ++closed;
+        }
+        over.unload();
+    });
+    over.show(forms::Modal::Yes);
+    EXPECT_EQ(closed, paths.size());
+    expect_keyboard_back_on(blocked.cmdSecond);
 }
 
 // Counts the windows of the program that are activated.
